The Qt synchronizer tests check worker calls that wait for the GUI thread, but not the calls a worker queues without waiting. A regression there would go unnoticed: a call running on the worker's own thread, calls overtaking each other, or a stopped worker's call still reaching the views. Please cover calls queued by a worker: they run on the GUI thread, in order and ahead of a later waiting call, and are dropped when the worker's token is cancelled or the context object goes away first. A lost call should fail the new test rather than hang it.

In the worker threads of these tests, the only synchronizer call that asks for work on the GUI thread is Synchronize. The first worker records the thread its call ran on, the stopped worker records that it gave up, and the worker whose context disappears reports its answer through a promise. None of these workers calls Queue, although that is the other way for a worker to hand work to the GUI thread. Queue returns nothing, so a fault in it has no return value to betray it.

The contract is clear enough to test. TSynchronizer promises that one delivery runs the gathered calls in order, that a queued call is skipped if its token has been cancelled by then, and that a closed synchronizer drops the calls gathered so far. TQtSynchronizer overrides Post but not PostGathered, so queued calls reach Qt through the default PostGathered. The tests therefore need no special timing allowance for gathering.

For order relative to a waiting call, the natural place is the first worker. If it queues a call that sets queuedRan and then calls Synchronize, the waiting call can copy queuedRan into ranAfterQueued. With the present lines that worker makes one call, and the only result is ranOn. With the new lines ranAfterQueued must also be true. This holds whether both calls share a delivery or the GUI thread takes the queued one first, so the check does not depend on a race.

The stopped worker and the worker with the vanishing context can each queue one call before they block. Both calls set the same ran flag as the waiting call, so a queued call that slips through sets the flag to true just as a waiting one would. WaitUntilWaiting remains a sufficient signal: the queueing happens earlier on the same thread, so once the token has a waiter, the queued call has already been handed over. The comments beside these places speak of a single call, so they need the plural.

Those additions still leave the plain case, where a worker queues and never waits. I want a separate test for it, because a worker that also waits would hide whether Queue itself blocks. The worker queues three calls and is joined before the GUI thread processes any events. If Queue waited for the GUI thread, the join would not return. If a call ran directly on the worker, order would not be empty after the join.

The same test can pin down that cancellation belongs to a token and not to the whole synchronizer. Calls 1 and 3 carry the kept token and call 2 carries the stopped one, which is cancelled after the join and before events are processed. The expected order is {1, 3}. If cancellation were ignored, the result would start with 1, 2; if the calls were reversed, it would be {3, 1}. Both differ from the expected vector. Each call also compares QThread::currentThread() with app.thread(), and one flag gathers the answers.

The test then has to run the event loop until the calls have arrived. A single processEvents would probably do, but I would rather not rest a positive check on how much one pass handles on each platform. Waiting with WaitForMoreEvents has the opposite problem: if the delivery were lost, it could block forever. I prefer a small helper that processes events until a condition holds and gives up after 30 seconds, the same limit the context test uses for its future. It returns false on timeout, so a lost call becomes a failed expectation.

The condition in the new test is that order holds at least two entries, not exactly two. If the cancelled call wrongly ran, one delivery could take the size straight to 3, and an exact comparison would then spin until the deadline before failing. With the lower bound the helper returns promptly and the vector comparison reports what actually ran. The vector needs no lock, since the calls that fill it are meant for the GUI thread and the worker has already been joined when the test first reads it.

I leave the first test's own loop on workerDone alone, because its flag comes from a separate invokeMethod and does not depend on the queued call arriving. The existing expectations in the places I touch stay as they are, and the synchronizer itself needs no change. The new code needs the headers for std::function and std::vector, and everything else it calls is either used here already or declared by the synchronizer.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ui/common/qt_synchronizer.h"
 
@@ -29,21 +31,32 @@
   EXPECT_TRUE(sync->IsMainThread());
 
   QThread* ranOn = nullptr;
+  bool queuedRan = false;
+  bool ranAfterQueued = false;
   bool workerDone = false;
   std::thread worker([&] {
     EXPECT_FALSE(sync->IsMainThread());
-    EXPECT_TRUE(sync->Synchronize(token, [&] { ranOn = QThread::currentThread(); }));
+    sync->Queue(token, [&] { queuedRan = true; });
+    EXPECT_TRUE(sync->Synchronize(token, [&] {
+      ranOn = QThread::currentThread();
+      ranAfterQueued = queuedRan;
+    }));
     QMetaObject::invokeMethod(
         &app, [&] { workerDone = true; }, Qt::QueuedConnection);
   });
   while (!workerDone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   worker.join();
   EXPECT_EQ(ranOn, app.thread());
+  EXPECT_TRUE(ranAfterQueued);
 
-  // A stopped worker does not wait for the GUI thread, and its call is dropped.
+  // A stopped worker does not wait for the GUI thread, and its calls are
+  // dropped, the queued one as well as the one it waited for.
   bool ran = false;
   bool gaveUp = false;
-  std::thread stopped([&] { gaveUp = !sync->Synchronize(token, [&] { ran = true; }); });
+  std::thread stopped([&] {
+    sync->Queue(token, [&] { ran = true; });
+    gaveUp = !sync->Synchronize(token, [&] { ran = true; });
+  });
   ASSERT_TRUE(WaitUntilWaiting(*token));
   token->Cancel();
   stopped.join();
@@ -56,15 +69,56 @@
   EXPECT_TRUE(direct);
 }
 
+// Processes the GUI thread's events until done holds (at most 30 s, so that
+// a lost call fails instead of hanging).
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(QtSynchronizer, CallsQueuedByAWorkerRunInOrderUnlessTheirTokenIsCancelled) {
+  QCoreApplication& app = *QCoreApplication::instance();
+  auto sync = std::make_shared<TQtSynchronizer>(&app);
+  auto kept = std::make_shared<TCancelToken>();
+  auto stopped = std::make_shared<TCancelToken>();
+  std::vector<int> order;
+  bool onGuiThread = true;
+  const auto call = [&](int number) {
+    return [&, number] {
+      onGuiThread = onGuiThread && QThread::currentThread() == app.thread();
+      order.push_back(number);
+    };
+  };
+  std::thread worker([&] {
+    sync->Queue(kept, call(1));
+    sync->Queue(stopped, call(2));
+    sync->Queue(kept, call(3));
+  });
+  worker.join();  // queueing does not wait for the GUI thread
+  EXPECT_TRUE(order.empty());
+  stopped->Cancel();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(onGuiThread);
+}
+
 TEST(QtSynchronizer, AWorkerWaitingOnAContextThatGoesAwayIsReleasedAtOnce) {
   auto context = std::make_unique<QObject>();
   auto sync = std::make_shared<TQtSynchronizer>(context.get());
   auto token = std::make_shared<TCancelToken>();
   bool ran = false;
   std::promise<bool> answered;
-  std::thread worker([&] { answered.set_value(sync->Synchronize(token, [&] { ran = true; })); });
+  std::thread worker([&] {
+    sync->Queue(token, [&] { ran = true; });
+    answered.set_value(sync->Synchronize(token, [&] { ran = true; }));
+  });
   ASSERT_TRUE(WaitUntilWaiting(*token));
-  context.reset();  // its pending call goes with it
+  context.reset();  // its pending calls go with it
   auto result = answered.get_future();
   const bool released = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   if (!released) token->Cancel();  // let the thread end before failing
